Wildcard matching of names is meant to read a name about once whatever the pattern, but text that stands between two stars does not live up to that. It is compared afresh at each position of the name, so a pattern such as "*aaaaaaab*" on a long path with repeated characters costs roughly the path's length times the text's length. Please make the search for text between two stars take one step per character of the name, with "?" and non-ASCII characters included, for texts of up to 64 characters. Longer texts must still match correctly. Which names match must not change.

The comment above CPattern promises that a name is read about once, whatever the pattern. That holds for the piece before the first star and the piece after the last one, because each of those is compared at a single place. It does not hold for the pieces in between. For them, Matches walks from upwards and calls PieceAt at each position, and PieceAt starts again at the first character of the piece every time.

How much this costs depends on how far PieceAt gets before it finds a difference. With an ordinary name and a piece that starts with a rare letter, it stops after one comparison and the promise is nearly true. With repeated characters, or with a piece that starts with several "?", it goes deep at many positions, and the total approaches the name's length times the piece's length.

A small example shows the pattern. Take "*aab*" and the name "aaaaaab", which is six "a" and one "b". The present loop compares three characters at each of the starts 0 to 4 and succeeds at start 4, which is 15 comparisons for seven characters. With a piece of 63 "a" and one "b" on a text of 4000 "a", there are 3937 starts of 64 comparisons each, about 252,000 in all, and the answer is still false.

Lengths like that are not far-fetched here. The find condition can match whole paths, with the folder's folded path put in front of the file name, so the text can be much longer than a single name. Such a condition presumably runs once per file, which multiplies the cost of an unlucky pattern.

The obvious textbook remedy is a search that uses a failure table, but "?" spoils it. Such a table relies on equality carrying over from one part of the piece to another, and a wildcard breaks that. A skip table keyed on the last character also degrades when "?" stands near the end of the piece, and it keeps a bad worst case. I want a method in which "?" is an ordinary case.

Shift-And fits that. The state is a 64-bit word in which bit k is set when the last k + 1 characters read match the first k + 1 characters of the piece. Each character of the name shifts the state, sets the lowest bit and masks the result with the positions at which that character may stand. A "?" simply puts its bit into every mask. When the bit of the last position survives, the piece ends at the current character, and because the piece has a fixed length, the first end found gives the leftmost start, which is the one the present loop picks.

On "*aab*" and "aaaaaab", the mask of "a" is binary 011 and that of "b" is 100. The state goes 001, then 011, stays at 011 through the sixth character and becomes 100 on the seventh. The start is 6 + 1 - 3 = 4, as before, after seven steps. For the 4000-character example the answer is still false, after 4000 steps.

An example with a wildcard is "*a?c*" on "abxaac". The "?" gives every character the mask 010, "a" gets 011 and "c" gets 110. The states are 001, 010, 000, 001, 011 and 110, and the third bit is set at index 5, so the start is 3. The present loop tries starts 0, 1 and 2 in vain and also succeeds at 3.

The masks need a quick lookup. Folded names are mostly ASCII, so an array of 128 words answers those directly. Other characters of the piece go into a small vector sorted by code point and searched with std::lower_bound, so a piece with many distinct accented or CJK letters does not bring back a long scan per character. A character that the piece does not contain gets just the "?" bits. Lone surrogates are ordinary code points above the ASCII range and need no special treatment.

A piece longer than 64 characters does not fit in one word. I could carry several words of state, but that complicates each step for patterns that hardly anyone types. Instead, the finder looks for the first 64 characters and compares the rest with PieceAt where they are found. The answer stays exact, and only these long pieces may compare some characters again, which the comment on CPattern should admit.

The finder keeps its own copy of that rest instead of a pointer into the pattern text. CPathMatcher is copyable, and a pointer inside a copied pattern would still refer to the source's string. The masks take about a kilobyte per piece, so I build a finder only for a piece with a star on both sides. In the constructor that is the case exactly when the piece neither begins at index 0 nor ends at the end of the text. A one-off PathMatchSpec call builds the masks for a single name, but filling 128 words is a modest price.

With the finders held in order, Matches no longer needs the first and last indices. The head is pieces.front() and the tail is pieces.back(), and the two differ when neither end has a star, because the single piece without stars has already returned. I also sum the piece lengths into shortest and reject a shorter name at once. That makes the separate length checks for head and tail unnecessary. For "ab*ba" and "aba", the tail check refuses today because 2 exceeds 3 - 2. Afterwards the name is refused because 3 is less than 4, so the two pieces still cannot overlap.

The bounds inside the finder need care. The piece has to end at or before to, where the tail begins. Find returns early when the remaining range is shorter than the piece, and it stops the scan at to minus the length of the rest, so the comparison of a long piece's remainder never reads past to. After a match, from moves to just behind the piece, so the next one starts on characters that have not been read for it yet.

Tests should pin down that the results are the same: repeated prefixes such as "*aab*", a "?" at the start, middle and end of an inner piece, non-ASCII letters in both cases, and an inner piece that would fit only by overlapping the tail. The word boundary deserves inner pieces of 63, 64, 65 and more characters, each with a name that matches and one that differs only in the last character. A copied matcher should also give the same answers after its source is gone. I would not assert timings, because they make brittle tests.

@@ -3,7 +3,11 @@
 #include "platform/NameBytes.h"
 
 #include <QChar>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace model {
 
@@ -39,19 +43,92 @@
     return true;
 }
 
+// Finds a folded pattern piece anywhere in a folded name by the Shift-And
+// method: bit k of the state is set when the k + 1 characters read last match
+// the first k + 1 of the piece, so that one step per character of the name
+// follows every place where the piece may have begun, "?" included. A piece
+// with more characters than the state has bits is found by its first ones, and
+// the rest is compared there.
+class CPieceFinder {
+public:
+    static constexpr size_t kNotFound = size_t(-1);
+
+    // The piece p[0..n), n > 0, is not referred to afterwards.
+    CPieceFinder(const char32_t* p, size_t n)
+        : m_Head(std::min(n, kStateBits)), m_Rest(p + m_Head, n - m_Head) {
+        for (size_t i = 0; i < m_Head; ++i)
+            if (p[i] == U'?')
+                m_Any |= Bit(i);
+        m_Ascii.fill(m_Any);
+        for (size_t i = 0; i < m_Head; ++i)
+            if (p[i] != U'?')
+                MaskToSet(p[i]) |= Bit(i);
+    }
+
+    size_t Length() const { return m_Head + m_Rest.size(); }
+
+    // The leftmost place of the piece within name[from..to), or kNotFound.
+    size_t Find(const char32_t* name, size_t from, size_t to) const {
+        if (to - from < Length())
+            return kNotFound;
+        const size_t headEnd = to - m_Rest.size(); // leaves room for the rest
+        const uint64_t complete = Bit(m_Head - 1);
+        uint64_t state = 0;
+        for (size_t i = from; i < headEnd; ++i) {
+            state = ((state << 1) | 1) & MaskOf(name[i]);
+            if ((state & complete) != 0 && PieceAt(m_Rest.data(), m_Rest.size(), name + i + 1))
+                return i + 1 - m_Head;
+        }
+        return kNotFound;
+    }
+
+private:
+    static constexpr size_t kStateBits = 64;
+    using CharMask = std::pair<char32_t, uint64_t>;
+
+    static uint64_t Bit(size_t i) { return uint64_t(1) << i; }
+
+    // The places in the head of the piece where c may stand.
+    uint64_t MaskOf(char32_t c) const {
+        if (c < m_Ascii.size())
+            return m_Ascii[c];
+        const auto it = std::lower_bound(m_Others.begin(), m_Others.end(), CharMask(c, 0));
+        return it != m_Others.end() && it->first == c ? it->second : m_Any;
+    }
+
+    uint64_t& MaskToSet(char32_t c) {
+        if (c < m_Ascii.size())
+            return m_Ascii[c];
+        auto it = std::lower_bound(m_Others.begin(), m_Others.end(), CharMask(c, 0));
+        if (it == m_Others.end() || it->first != c)
+            it = m_Others.insert(it, CharMask(c, m_Any));
+        return it->second;
+    }
+
+    size_t m_Head;                      // characters the state follows
+    std::u32string m_Rest;              // the characters after them
+    uint64_t m_Any = 0;                 // the places of "?"
+    std::array<uint64_t, 128> m_Ascii;  // masks of the ASCII characters
+    std::vector<CharMask> m_Others;     // of the piece's others, sorted
+};
+
 } // namespace
 
 // A pattern as the pieces between its stars: the first must stand at the
 // start of the name unless the pattern begins with a star, the last at its
 // end unless the pattern ends with one, and the others, in order, anywhere
-// between (the leftmost place of each is as good as any). So a name is read
-// about once, whatever the pattern.
+// between (the leftmost place of each is as good as any), where a CPieceFinder
+// looks for them. So a name is read about once, whatever the pattern; only a
+// piece of more than 64 characters between two stars may compare some of the
+// name again.
 struct CPathMatcher::CPattern {
     std::u32string text; // folded, stars included
     struct Piece {
         size_t begin, length;
     };
     std::vector<Piece> pieces;
+    std::vector<CPieceFinder> finders; // of the pieces between two stars, in order
+    size_t shortest = 0;               // length of all pieces: no shorter name matches
     bool starFirst = false, starLast = false;
 
     explicit CPattern(std::u32string folded) : text(std::move(folded)) {
@@ -66,6 +143,9 @@
             while (end < text.size() && text[end] != U'*')
                 ++end;
             pieces.push_back({i, end - i});
+            shortest += end - i;
+            if (i > 0 && end < text.size()) // a star on both sides
+                finders.emplace_back(text.data() + i, end - i);
             i = end;
         }
     }
@@ -77,31 +157,27 @@
         const bool oneWithoutStars = !starFirst && !starLast && pieces.size() == 1;
         if (oneWithoutStars)
             return pieces[0].length == length && PieceAt(p + pieces[0].begin, length, name);
+        // Past this check the first and the last piece fit without overlapping.
+        if (length < shortest)
+            return false;
         size_t from = 0, to = length;
-        size_t first = 0, last = pieces.size();
         if (!starFirst) {
-            const Piece& head = pieces[first++];
-            if (head.length > to || !PieceAt(p + head.begin, head.length, name))
+            const Piece& head = pieces.front();
+            if (!PieceAt(p + head.begin, head.length, name))
                 return false;
             from = head.length;
         }
         if (!starLast) {
-            const Piece& tail = pieces[--last];
-            if (tail.length > to - from || !PieceAt(p + tail.begin, tail.length, name + to - tail.length))
+            const Piece& tail = pieces.back();
+            if (!PieceAt(p + tail.begin, tail.length, name + to - tail.length))
                 return false;
             to -= tail.length;
         }
-        for (size_t k = first; k < last; ++k) {
-            const Piece& piece = pieces[k];
-            bool found = false;
-            for (; from + piece.length <= to; ++from)
-                if (PieceAt(p + piece.begin, piece.length, name + from)) {
-                    found = true;
-                    break;
-                }
-            if (!found)
+        for (const CPieceFinder& finder : finders) {
+            const size_t at = finder.Find(name, from, to);
+            if (at == CPieceFinder::kNotFound)
                 return false;
-            from += piece.length;
+            from = at + finder.Length();
         }
         return true;
     }
